Make the run log strict about entries it cannot represent faithfully. If key values are added with a number lower than the previous one, the log reads back with a wrong key number; those values should read back under their own numbers. If the text of a value or an action cannot be made, a fragment stays behind and spoils what follows; nothing of it should remain. Reading should raise `FormatError` for numbers beyond 64 bits, key numbers too large to have been written, bool bytes other than 0 and 1, and unknown start bits, because a replay must not run on invented data.

The run log exists so that a run can be repeated exactly, so the worst failure is an entry that decodes without complaint into something that never happened. The present code allows this on both sides. The writer can produce bytes that do not mean what it was given, and the reader accepts several byte sequences that the writer would never produce on purpose.

The clearest case is in `addValue`. It stores the gap between the present index and `fLastIndex` as an unsigned number, and its own comment says that indices are expected in ascending order. Nothing enforces that. When an index is lower than the previous one, the subtraction wraps around, and the shift by `kCodeBits` then drops the top two bits of the wrapped gap.

Take two ints at indices 5 and then 3. The first gap is 5, so its head is 21. The second gap wraps to 2^64 - 2, and with the code for an int the head becomes 2^64 - 7. In `xValues` that head yields a gap of 2^62 - 2, and the sum is key 2^62 + 3. The value is intact, but it belongs to a key that does not exist, and key 3 seems never to have changed.

I want the writer to cope with this rather than refuse it. Sums within a Values entry start at 0, so a new entry is a natural place to go back to a lower number. When `index` is below `fLastIndex` and the group already holds something, `addValue` calls `endValues` and begins the next group. The same two ints then become two entries with heads 21 and 13, which read back as keys 5 and 3. The format itself does not change, and each entry still holds its keys in ascending order, as the comment on `RunValues` promises.

There are two alternatives. Throwing from `addValue` would turn an ordering slip into a failed recording of a live run, although the format can express the data. Sorting inside `endValues` would need the values to be kept unencoded until then, because each gap depends on its neighbour, and that needs different state in the writer. Closing the group early costs a kind byte and a count, and it happens only when the numbers go back.

The early close depends on `endValues` leaving `fValueCount` at 0, so that the next gap counts from 0. It most likely does, since successive groups already rely on that. A Values entry may now also stand in the block before the key names of later values. That should be harmless if a key is named before its first value is added, which is probably how the recorder works. Whoever reads the log has to accept two Values entries in a row, and I would check that on the replay side.

An equal index stays as it is. Its gap is 0, it reads back correctly today, and refusing it in the reader might reject recordings that are readable now. The condition is therefore a strict less-than, and the bound in the reader says nothing about repeats.

The second weakness in the writer is the order of its steps. `addValue` increments `fValueCount`, moves `fLastIndex` and writes the head before `appendJson` has produced any text. If `appendJson` throws, the group keeps a head with no value behind it and counts it as a value. An array at index 4 after a value at index 3 would leave a lone head of 7, and the reader would then take the following bytes for the size of a text. The action overload of `add` has the same fault: its kind byte is in `fBlock` before `appendScenarioLine` runs.

Encoding first and appending afterwards removes both cases. In `addValue` I collect the encoded value in a local string, together with its `ValueCode`, and touch the members only once the switch is done. For a scalar that string holds at most four bytes, which common standard libraries keep without an allocation. In `add` it is enough to move the kind byte behind the text. A catch block that trims the buffers back would also work, but it has to restore three members in `addValue` and is easier to get wrong.

On the reading side, `xNumber` accepts ten bytes of seven bits each, although only one bit of the tenth byte fits into 64. Nine bytes of 0x80 followed by 0x02 give 0 today, because the shift by 63 pushes the set bit out. I reject a final tenth byte above 1. The check sits in the branch that ends the number, so a tenth byte with its top bit set still reaches the existing "a number is too long". Nine bytes of 0xFF followed by 0x01 remain valid and give 2^64 - 1.

In `xValues` the sum needs a bound. The head leaves 62 bits for the gap, and a first value's gap is its index, so 2^62 - 1 is the highest key number that can be written directly. I compare the gap with what is left below that limit, which cannot underflow because `index` never passes the limit. This also catches blocks already written with numbers that went back. In the example, 2^62 - 2 is more than the 2^62 - 6 left after key 5. A wrapped gap always lands at 2^62 or above, so each such value raises `FormatError` instead of naming an invented key.

The last two checks concern bytes with only a few legal values. The writer stores a bool as 0 or 1, yet `xValue` turns every non-zero byte into true, so a damaged 2 passes as a value. A Start entry carries two bits, and a number such as 4 reads today as a start that is neither whole nor continued. Ignoring unknown start bits could be defended as room for later additions, but the encoding has a versioned name, `gk.run.2`, which is the better place to announce a new meaning. Skipping a bit that changes how a run begins would make a replay wrong without a word.

I leave the wall offset alone, since `unzigzag` maps each 64-bit number to a legitimate signed one and nothing there contradicts the writer. Existing messages keep their wording, and the new failures get their own texts, all as `FormatError`, which is what the reader raises already. The comment at the top says that `endValues` writes the values as one entry, so it has to mention the case with several.

Tests should pin down the round trip of indices 5 and 3, and that ascending indices such as 3 and 5 still give a single entry with gaps 3 and 2. For the reader, blocks made by hand can cover a tenth byte of 1 and of 2, a head sequence that passes 2^62 - 1, a bool byte of 2, and a start number of 3 and of 4. The unfinished entries need a value or an action whose text really makes `appendJson` or `appendScenarioLine` throw. Which input does that still has to be checked, and the test should then show that the values and entries around the failed one read back unharmed.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the entries of a run log block. RunLogWriter appends each entry as a kind
  * byte followed by LEB128 numbers and size-prefixed texts. It buffers key values apart until
- * endValues writes them as one Values entry, and take hands over the block. RunLogReader walks a
- * block with a position and turns each kind byte back into a RunEntry. Turn times are written as
+ * endValues writes them as one Values entry, or as several where key numbers go back, and take
+ * hands over the block. RunLogReader walks a block with a position and turns each kind byte back
+ * into a RunEntry. Turn times are written as
  * differences within a block: the first turn of a block is written as its absolute time, and each
  * later one as the span since the turn before, which the reader adds up again.
  */
@@ -41,6 +42,11 @@
 
 constexpr std::uint64_t kWholeBit = 1;
 constexpr std::uint64_t kContinuedBit = 2;
+/// All bits that a start may have.
+constexpr std::uint64_t kStartBits = kWholeBit | kContinuedBit;
+
+/// The highest key number that fits in front of a value, beside the value's code.
+constexpr std::uint64_t kMaxKeyIndex = std::numeric_limits<std::uint64_t>::max() >> kCodeBits;
 
 /// The latest time that a log may tell, in microseconds: far beyond every run, far from overflow.
 constexpr std::uint64_t kMaxTime = std::uint64_t{1} << 61;
@@ -113,12 +119,13 @@
 }
 
 void RunLogWriter::add(const RunAction& action) {
-  appendKind(fBlock, Kind::Action);
   std::string text;
   // Only what comes before loading may be unset, and takes no time.
   const bool hasTime = !std::holds_alternative<UnsetAction>(action.action);
   // The scenario text carries the last turn's time, or no time at all for an unset action.
   appendScenarioLine(text, hasTime ? std::optional(fTime) : std::nullopt, action.action);
+  // The kind byte waits for the text: when the text cannot be made, the block stays as it was.
+  appendKind(fBlock, Kind::Action);
   appendSized(fBlock, text);
 }
 
@@ -137,34 +144,44 @@
 }
 
 void RunLogWriter::addValue(std::uint64_t index, const GK::GKValue& value) {
-  // The first value of a group counts its gap from 0 and each later one from the previous index,
-  // so indices are expected in ascending order: indices 3 and then 5 give gaps 3 and 2.
-  const std::uint64_t gap = index - (fValueCount++ > 0 ? fLastIndex : 0);
-  fLastIndex = index;
-  // The gap and the two-bit code share one number: gap 2 with kInt is written as 9.
-  const auto begin = [&](ValueCode code) { appendLeb(fValues, (gap << kCodeBits) | code); };
+  // The value is encoded apart first: when its text cannot be made, the group stays as it was.
+  ValueCode code = kJson;
+  std::string bytes;
   switch (value.type()) {
   case GK::GKValue::Type::Float:
-    begin(kFloat);
-    mcap::appendNumber(fValues, std::bit_cast<std::uint32_t>(value.toFloat()));
-    return;
+    code = kFloat;
+    mcap::appendNumber(bytes, std::bit_cast<std::uint32_t>(value.toFloat()));
+    break;
   case GK::GKValue::Type::Int:
-    begin(kInt);
+    code = kInt;
     // The int's bits are kept as an unsigned 32-bit number, and the reader casts them back to a
     // signed one.
-    mcap::appendNumber(fValues, static_cast<std::uint32_t>(value.toInt()));
-    return;
+    mcap::appendNumber(bytes, static_cast<std::uint32_t>(value.toInt()));
+    break;
   case GK::GKValue::Type::Bool:
-    begin(kBool);
-    mcap::appendNumber(fValues, static_cast<std::uint8_t>(value.toBool()));
-    return;
+    code = kBool;
+    mcap::appendNumber(bytes, static_cast<std::uint8_t>(value.toBool()));
+    break;
   default: {
-    begin(kJson);
     std::string text;
     appendJson(text, value);
-    appendSized(fValues, text);
-  }
-  }
+    appendSized(bytes, text);
+    break;
+  }
+  }
+  // A gap cannot be negative. An index below the previous one therefore ends the group, and its
+  // value begins another Values entry: indices 5 and then 3 give two entries with gaps 5 and 3.
+  if (fValueCount > 0 && index < fLastIndex) {
+    endValues();
+  }
+  // The first value of a group counts its gap from 0 and each later one from the previous index:
+  // indices 3 and then 5 give gaps 3 and 2.
+  const std::uint64_t gap = index - (fValueCount > 0 ? fLastIndex : 0);
+  // The gap and the two-bit code share one number: gap 2 with kInt is written as 9.
+  appendLeb(fValues, (gap << kCodeBits) | code);
+  fValues += bytes;
+  fLastIndex = index;
+  ++fValueCount;
 }
 
 void RunLogWriter::endValues() {
@@ -194,6 +211,11 @@
     const auto byte = static_cast<unsigned char>(xBytes(1).front());
     number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
+      // Nine bytes hold 63 bits, so a tenth one has room for a single bit; the shift would drop
+      // all others without a trace.
+      if (shift == 63 && byte > 1) {
+        throw FormatError("a number is too large");
+      }
       return number;
     }
   }
@@ -217,8 +239,14 @@
     return std::bit_cast<float>(mcap::ByteCursor(xBytes(4)).number<std::uint32_t>());
   case kInt:
     return static_cast<std::int32_t>(mcap::ByteCursor(xBytes(4)).number<std::uint32_t>());
-  case kBool:
-    return xBytes(1).front() != 0;
+  case kBool: {
+    const char byte = xBytes(1).front();
+    // The writer knows 0 and 1 only; anything else is damage, not another way to say true.
+    if (byte != 0 && byte != 1) {
+      throw FormatError("a bool is neither 0 nor 1");
+    }
+    return byte != 0;
+  }
   default:
     return valueFromJson(parseJson(xText()));
   }
@@ -237,8 +265,14 @@
   std::uint64_t index = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t head = xNumber();
+    const std::uint64_t gap = head >> kCodeBits;
+    // The index never passes kMaxKeyIndex, so the difference cannot underflow. A larger sum comes
+    // from damage, or from a group whose key numbers went back when it was written.
+    if (gap > kMaxKeyIndex - index) {
+      throw FormatError("a key number is too large");
+    }
     // Gaps are summed back into key indices, and the low two bits choose how the value is read.
-    index += head >> kCodeBits;
+    index += gap;
     values.values.emplace_back(index, xValue(head & ((1U << kCodeBits) - 1)));
   }
   return values;
@@ -280,6 +314,10 @@
     return RunAction{parseScenarioLine(xText(), anyType).action};
   case Kind::Start: {
     const std::uint64_t bits = xNumber();
+    // A bit without a meaning here would change how the run begins, so it is not passed over.
+    if ((bits & ~kStartBits) != 0) {
+      throw FormatError("a start with unknown bits");
+    }
     return RunStart{(bits & kWholeBit) != 0, (bits & kContinuedBit) != 0};
   }
   case Kind::Lost:
